When a frame request runs out of time, the picture is taken as it is at that moment and saved. The success message then looks exactly like that of a picture taken in time, so a user can keep a wrong or black snapshot unknowingly. For full-size and reduced snapshots, the saved message should also say that the picture came late and may be wrong. Messages for timely pictures stay unchanged.

IFrameSource bounds each request by a timeout, 3000 ms by default. When that time has passed, it delivers the picture as it is then and sets timedOut in the Result. The success branch of onTaken() builds its message from a heading, a newline and elideForMessage(saved.path), and it does not consult result.timedOut. The information reaches this function and is lost exactly where the user could be told. For a reduced snapshot this matters most: the file is named by the sought position, so a late picture probably carries a time in its name that its content does not match.

I want the hint in the existing message rather than in a second dialog. The dialogs are modal, so another box would cost the user one more click for the same event. Treating a late picture as an error would also be wrong, because the file has been written and may well be usable. For the same reason I keep MessageKind::Information and the single Ok button. The path remains the main content, and the hint follows it after a blank line.

The two kinds need different wording. A full-size request has no seek, so its text says that the picture was not ready in time and may be black or differ from the one on screen. A reduced request seeks in the snapshot player first, so its text says that the seek did not finish in time and that the picture may not belong to the time in the file name. Both texts say "may", because the flag only says that the limit passed, not that the picture is bad. A small file-local function, timeoutNote(), takes the kind and the flag and returns an empty string when the picture came in time. The caller can therefore append its result unconditionally.

Take a reduced snapshot saved as /v/_SNAP/a_00-01-05.jpg. With timedOut true, the present message is the reduced heading, a newline and that path, the same as with timedOut false. With the new lines, the timedOut true case gets two newlines and the seek hint after the path, while the timedOut false case gives the same string as today. The hint is appended after elideForMessage() has run on the path, so a long path cannot cause the hint to be shortened.

If saving fails, the branch with errorReport(saved.error) runs, and I leave it alone: there is no saved picture to doubt. A test should emit taken() with timedOut set for each kind, then check that the message still contains the heading and the path and ends with the hint for that kind. It should also pin the exact text for timedOut false, and check that a failed save reports only its error. Existing tests that compare the message text probably use results that are not timed out, but that still has to be checked.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace velumo {
+
+namespace {
+
+// What the report of a saved picture adds when the request's time limit ran out: the picture was
+// then taken as it was, and may not be the one asked for. Empty for a picture taken in time.
+QString timeoutNote(PictureKind kind, bool timedOut) {
+    if (!timedOut)
+        return {};
+    // A full-size shot seeks nowhere, so only a reduced one can miss the time in its file name.
+    const QString note =
+        kind == PictureKind::FullSize
+            ? QStringLiteral("制限時間内に画像の準備が完了しなかったため、"
+                             "保存した画像は黒いか、表示中の画像と異なる場合があります")
+            : QStringLiteral("制限時間内にシークが完了しなかったため、"
+                             "保存した画像はファイル名の時刻の画像と異なる場合があります");
+    return QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 Snapshots::Snapshots(const Deps& deps, QObject* parent) : QObject(parent), m_d(deps) {
     connect(&m_d.frames, &IFrameSource::taken, this, &Snapshots::onTaken);
@@ -105,9 +124,11 @@
                 ? QStringLiteral("保存した原寸大スナップショット画像のファイル名は以下のとおりです")
                 : QStringLiteral(
                       "保存した縮小版スナップショット画像のファイル名は以下のとおりです");
-        m_d.context.dialogs.message(MessageKind::Information,
-                                    heading + QLatin1Char('\n') + elideForMessage(saved.path),
-                                    {MessageButton::Ok}, MessageButton::Ok);
+        // The note follows the elided path, so a long path never cuts it.
+        const QString report = heading + QLatin1Char('\n') + elideForMessage(saved.path) +
+                               timeoutNote(kind, result.timedOut);
+        m_d.context.dialogs.message(MessageKind::Information, report, {MessageButton::Ok},
+                                    MessageButton::Ok);
     }
     // finished() comes after the report, so the gate is released last.
     emit finished();
